During a game the window's title says nothing about the stage reached. The title is set only when the result is shown. A player who switches to another window while a bot thinks therefore cannot see from the taskbar that it is their move again.

Let the title follow the game: choosing a set, whose turn it is and in which round, waiting for the opponent, giving up. When the game window waits for an answer while the user is in another window, it should also ask for attention. The result title and the texts inside the window stay as they are.

GetTurn fills a TTurnScreen, passes it to ShowTurn and then blocks in Await until the human answers. The round and the mover are in Screen.TurnLine, but that text goes only to the board inside the window. The two places that call setWindowTitle are in ShowOutcome and ShowGame, and both set "Velkaran — итог партии". Up to the result, the title is therefore whatever the window started with, which GameWindow probably sets in its constructor.

This matters most against a bot. A bot has up to 20000 ms for a move when only bots play, and with a human in the game that limit does not even apply. The human may well switch to another window in the meantime. When the next GetTurn call arrives, the board changes behind that other window, and the taskbar entry looks exactly as it did before. Nothing in the turn code asks the window system to mark the window either.

The texts I need already exist. The cover pages have short headlines such as "Набор выбран", "Вы сдались" and "Ход сделан", and each of them names a stage of the game. The board has Screen.TurnLine, and the board after a move has the result of WaitingLine. I reuse these texts for the title instead of inventing a second vocabulary, so the title and the page cannot contradict each other.

Three small helpers in the unnamed namespace are enough. SetStage puts "Velkaran — " in front of a stage and sets the title. ShowStageCover sets the title from the headline and then calls ShowCover with the same headline, text and button text. AwaitUser calls QApplication::alert on the window and then returns what Await returns. None of them needs a member of GameSession, so free functions fit and the class declaration stays as it is.

I could instead let GameWindow::ShowCover and GameWindow::ShowTurn set the title themselves. That would also affect the outcome cover, whose headline comes from Outcome.Headline and whose title has to remain "Velkaran — итог партии". The session knows which stage the game is in and it already sets the result title, so the decision belongs here. ShowOutcome keeps its direct ShowCover call for this reason and sets its title through SetStage with "итог партии", which gives the same string as today.

For the attention request I choose QApplication::alert over raise and activateWindow. Raising the window on each move would take the keyboard away from whatever the user is typing, and many window systems refuse it anyway. alert does nothing when the window is active. With its default duration it marks the window until it becomes active again. ShowGame already calls raise before it waits, and I keep that call, because the alert is still useful where raise has no visible effect. The only new include is the QApplication header. Qt Widgets is already in use here, so nothing new has to be linked.

Take a game against a bot, with GetTurn called for round 5. Under the present lines the board shows "Раунд 5 · Ваш ход" and the title does not change. Under the new lines the title becomes "Velkaran — Раунд 5 · Ваш ход", and the window is marked if it is not active. After the human clicks a card, the board line reads "Раунд 5 · Ход соперника", and the title becomes "Velkaran — Раунд 5 · Ход соперника". The returned card is the same in both versions, because AwaitUser passes the answer through untouched.

Now take two humans at one screen, with the second seat to move in round 5 and shown as "Игрок 2". HandOver shows the cover "Очередь: Игрок 2", so the title is "Velkaran — Очередь: Игрок 2". Once that player acknowledges, the title becomes "Velkaran — Раунд 5 · Ходит Игрок 2", and after the move it is "Velkaran — Ход сделан". Today the title stays the same through all three steps. The title carries no card and no status value, so it gives away nothing that the cover is meant to hide.

Giving up needs the same care, because a title that still says it is someone's turn would be wrong. Both resignation branches in GetTurn go through ShowStageCover, so the title reads "Velkaran — Вы сдались" for a lone human, or names the seat at one screen. Cancelling the set dialog gives "Velkaran — Партия окончена". If a player refuses the hand-over before choosing a set, the branch shows no new cover today. The title then keeps the hand-over headline, just as the page does, and I leave that page alone.

The set dialog is a window of its own and runs through exec, not through Await. I give the game window behind it the title "Velkaran — Выбор набора карт" but do not request attention at that point. The mark would sit on the game window while the user has to work in the dialog, and it might remain there until the dialog is closed. The hand-over page that precedes the dialog at one screen does wait in the game window, so it does ask for attention.

Calls that are turned away while another call is waiting must not change the title. In ShowGame the Busy_ check stands ahead of everything that touches the window, and the title is set well after it. In GetTurn the title is set only where the board or a cover is shown, so the title always belongs to the call that is using the window. The order of the waits and the Resigner argument do not change, so the question about resigning reads as before.

A test should read windowTitle while GetTurn waits, again after a card is clicked, and after a resignation. It should do so against a bot and with two humans. It should also pin "Velkaran — итог партии" for both result views, and check that the cover headlines and the returned card are as before. The attention mark depends on the window system, so I would not assert it in an automated test. It is enough there that the waits still finish with the same answers.

@@ -8,6 +8,8 @@
 #include "status_text.h"
 
 #include "rules/player_names.h"
+
+#include <QApplication>
 
 #include <cassert>
 #include <cstring>
@@ -30,6 +32,26 @@
 };
 
 QString Q(const std::string &Text) { return QString::fromStdString(Text); }
+
+// Puts the stage of the game into the window's title, where the user also sees it while working
+// in another window.
+void SetStage(GameWindow &Shown, const QString &Stage) {
+    Shown.setWindowTitle(QStringLiteral("Velkaran — %1").arg(Stage));
+}
+
+// Shows a cover page whose headline names the stage of the game, in the title as well.
+void ShowStageCover(GameWindow &Shown, const QString &Headline, const QString &Text,
+                    const QString &ButtonText = QString()) {
+    SetStage(Shown, Headline);
+    Shown.ShowCover(Headline, Text, ButtonText);
+}
+
+// Waits for the user's answer. The window system is first asked to mark the window, which does
+// nothing while the window is active and otherwise lasts until it becomes active.
+TAnswer AwaitUser(GameWindow &Shown, bool Resignable, const QString &Resigner = QString()) {
+    QApplication::alert(&Shown);
+    return Shown.Await(Resignable, Resigner);
+}
 
 std::string SeatNote(int32_t Seat) { return Seat == 0 ? "ходит первым" : "ходит вторым"; }
 
@@ -110,12 +132,12 @@
 bool GameSession::HandOver(GameWindow &Shown, int32_t Seat, const QString &Purpose) {
     const QString Name = Q(ShownName(Seat));
     const QString Other = Q(ShownName(1 - Seat));
-    Shown.ShowCover(QStringLiteral("Очередь: %1").arg(Name),
-                    QStringLiteral("%1 должен %2. %3, пожалуйста, не смотрите на экран. %1, нажмите кнопку, "
-                                   "когда будете готовы.")
-                        .arg(Name, Purpose, Other),
-                    QStringLiteral("Я — %1, показать").arg(Name));
-    return Shown.Await(true, Resigner(Seat)).Kind == TAnswerKind::Acknowledged;
+    ShowStageCover(Shown, QStringLiteral("Очередь: %1").arg(Name),
+                   QStringLiteral("%1 должен %2. %3, пожалуйста, не смотрите на экран. %1, нажмите кнопку, "
+                                  "когда будете готовы.")
+                       .arg(Name, Purpose, Other),
+                   QStringLiteral("Я — %1, показать").arg(Name));
+    return AwaitUser(Shown, true, Resigner(Seat)).Kind == TAnswerKind::Acknowledged;
 }
 
 // Any seat the host asks for a set or a move is marked human. The opponent's name from Info fills
@@ -146,10 +168,9 @@
         ResignedSeat_ = Seat;
         return;
     }
-    Shown->ShowCover(QStringLiteral("Выбор набора карт"),
-                     BothHuman() ? QStringLiteral("%1 выбирает набор…").arg(Q(ShownName(Seat)))
-                                 : QStringLiteral("Выберите 15 карт в открывшемся окне."),
-                     QString());
+    ShowStageCover(*Shown, QStringLiteral("Выбор набора карт"),
+                   BothHuman() ? QStringLiteral("%1 выбирает набор…").arg(Q(ShownName(Seat)))
+                               : QStringLiteral("Выберите 15 карт в открывшемся окне."));
     SetDialog Dialog(Shown,
                      BothHuman() ? QStringLiteral("Выбор набора карт — %1").arg(Q(ShownName(Seat)))
                                  : QStringLiteral("Выбор набора карт"),
@@ -157,7 +178,7 @@
     // Cancelling the dialog counts as resignation.
     if (Dialog.exec() != QDialog::Accepted) {
         ResignedSeat_ = Seat;
-        Shown->ShowCover(QStringLiteral("Партия окончена"), QStringLiteral("Набор не выбран."), QString());
+        ShowStageCover(*Shown, QStringLiteral("Партия окончена"), QStringLiteral("Набор не выбран."));
         return;
     }
     const std::vector<int32_t> Cards = Dialog.ChosenCards();
@@ -166,7 +187,7 @@
     for (std::size_t Slot = 0; Slot < Cards.size() && Slot < CardSetSize; ++Slot)
         CardSet->Card[Slot] = Cards[Slot];
     Sets_[Index] = LastSets_[Index] = Cards;
-    Shown->ShowCover(QStringLiteral("Набор выбран"), QStringLiteral("Партия сейчас начнётся…"), QString());
+    ShowStageCover(*Shown, QStringLiteral("Набор выбран"), QStringLiteral("Партия сейчас начнётся…"));
 }
 
 int32_t GameSession::GetTurn(int32_t Seat, const TGameView &View, const TCardList *Playable,
@@ -182,8 +203,8 @@
     BusyScope Busy(Busy_);
     if (BothHuman() && !HandOver(*Shown, Seat, QStringLiteral("сделать ход"))) {
         ResignedSeat_ = Seat;
-        Shown->ShowCover(QStringLiteral("%1 сдаётся").arg(Q(ShownName(Seat))),
-                         QStringLiteral("Партия заканчивается."), QString());
+        ShowStageCover(*Shown, QStringLiteral("%1 сдаётся").arg(Q(ShownName(Seat))),
+                       QStringLiteral("Партия заканчивается."));
         return 0;
     }
     const int32_t Other = 1 - Seat;
@@ -197,24 +218,28 @@
     // The hand shows the whole chosen set when known, else only the playable cards.
     Screen.Hand = Sets_[static_cast<std::size_t>(Seat)].empty() ? Screen.Playable
                                                                 : Sets_[static_cast<std::size_t>(Seat)];
+    SetStage(*Shown, Screen.TurnLine);
     Shown->ShowTurn(Screen);
 
-    const TAnswer Answer = Shown->Await(true, Resigner(Seat));
+    const TAnswer Answer = AwaitUser(*Shown, true, Resigner(Seat));
     // An answer of None is handled like resignation.
     if (Answer.Kind == TAnswerKind::Resigned || Answer.Kind == TAnswerKind::None) {
         ResignedSeat_ = Seat;
-        Shown->ShowCover(
-            BothHuman() ? QStringLiteral("%1 сдаётся").arg(Q(ShownName(Seat))) : QStringLiteral("Вы сдались"),
-            QStringLiteral("Партия заканчивается."), QString());
+        ShowStageCover(*Shown,
+                       BothHuman() ? QStringLiteral("%1 сдаётся").arg(Q(ShownName(Seat)))
+                                   : QStringLiteral("Вы сдались"),
+                       QStringLiteral("Партия заканчивается."));
         return 0;
     }
     // Between two humans a cover hides the hand before the seat is passed on.
-    if (BothHuman())
-        Shown->ShowCover(QStringLiteral("Ход сделан"),
-                         QStringLiteral("Передайте место: следующий ход — %1.").arg(Q(ShownName(Other))),
-                         QString());
-    else
-        Shown->ShowMoveMade(Q(WaitingLine(Info.Turn)));
+    if (BothHuman()) {
+        ShowStageCover(*Shown, QStringLiteral("Ход сделан"),
+                       QStringLiteral("Передайте место: следующий ход — %1.").arg(Q(ShownName(Other))));
+    } else {
+        const QString Waiting = Q(WaitingLine(Info.Turn));
+        SetStage(*Shown, Waiting);
+        Shown->ShowMoveMade(Waiting);
+    }
     // Any answer other than a card gives 0.
     return Answer.Kind == TAnswerKind::Card ? Answer.Card : 0;
 }
@@ -229,10 +254,10 @@
     // side.
     const TOutcome Outcome =
         BothHuman() ? SharedOutcome(Info, {ShownName(0), ShownName(1)}) : SeatOutcome(Info, false);
-    Shown.setWindowTitle(QStringLiteral("Velkaran — итог партии"));
+    SetStage(Shown, QStringLiteral("итог партии"));
     Shown.ShowCover(Q(Outcome.Headline), Q(Outcome.Reason + "\n" + Outcome.Length),
                     QStringLiteral("Продолжить"));
-    Shown.Await(false);
+    AwaitUser(Shown, false);
 }
 
 void GameSession::ShowGame(const TGameView &View, const TTurnInfo &Info) {
@@ -253,10 +278,10 @@
     for (int32_t Seat = 0; Seat < 2; ++Seat)
         Screen.Players[static_cast<std::size_t>(Seat)] = {Q(Names[static_cast<std::size_t>(Seat)]),
                                                           Q(SeatNote(Seat)), View[Seat]};
-    Shown->setWindowTitle(QStringLiteral("Velkaran — итог партии"));
+    SetStage(*Shown, QStringLiteral("итог партии"));
     Shown->ShowFinal(Screen);
     Shown->raise();
-    Shown->Await(false);
+    AwaitUser(*Shown, false);
 }
 
 void GameSession::HideInterface() {
